On the 8-bit and ASCII code pages, many readable characters still print as '?': Romanian ș and ț, Vietnamese letters such as ệ, digraphs like dž, subscripts like ₂, and ⅓, Ⅳ or ①. Decomposed text suffers too: a followed by U+030A loses its ring even where the code page has å, and a mark below a letter hides the circumflex after it.

Please print these as the nearest thing the code page offers: the letter with an accent it has, else the plain letter, digits or short ASCII text. Characters that already print properly, and UTF8 output, should stay unchanged.

A character that the code page lacks reaches `para_ascii` from `da`. There, two range checks cover letters with accents: U+00C0 to U+00FF through `latin1_base`, and the 128 characters from U+0100 through `latin_a_base`. The second range ends at U+017F. Beyond it, a letter depends on having its own entry in `trocas`, and apart from ƒ there is none for the Latin letters that follow.

The effect is uneven in a way that a reader of the paper notices. Romanian ş with a cedilla, U+015F, is inside the second range and prints as s. The correct Romanian ș with a comma below, U+0219, is outside it and ends as '?', which the header promises for characters that nothing fits. Something does fit here, so I treat this as a gap in the tables and not as intended behaviour.

Numbers have the same gap. `trocas` goes straight from U+2122 to U+2190, so the fractions from U+2150 and the Roman numerals from U+2160 are missing. The enclosed numbers from U+2460 have neither entries nor a range of their own. Superscripts and subscripts are simpler, because one ASCII character stands for each of them, just as a plain letter stands for an accented one.

Adding rows to `trocas` for all of this would work, but it would mean several hundred pairs whose code points each have to be typed correctly. The file already has a denser form for letters: a string indexed by code point, with '.' for a hole. I keep that form for U+0180 to U+024F, for U+1E00 to U+1EFF and for the superscripts and subscripts, and I describe all the strings in one array, `faixas`. One lookup, `sem_acentos`, then replaces the two hand-written range checks.

Going straight to plain ASCII would lose more than necessary. CP850 has ê, so ệ should print as ê there and as e only on a code page without ê. The new strings may therefore hold a Latin-1 letter, and `mais_perto` calls `sem_acentos` until `tem` accepts the result or nothing more can be removed. For U+1EC7 the first step gives ê. On CP850 the loop stops there, and on ASCII a second step through `latin1_base` gives e.

This loop has to end, so I pin the tables at compile time. Each entry must be below U+0080 or a letter between U+00C0 and U+00FF, and the Latin-1 string itself holds only ASCII. Two steps are therefore the most a character can take. A hole returns the character itself, which stops the loop and leaves the character to `para_ascii`. That is how Ǣ becomes Æ where the code page has it and "AE" where it does not: the second lookup finds the '.' for Æ, and the existing entry in `trocas` supplies the two letters.

Letters in the two old ranges keep their results. Where the code page has the letter, `mais_perto` returns it untouched. Where it does not, the same strings give the same plain letter as before, and `da` emits it directly because every code page has the ASCII letters. Only the place of the lookup moves, so `para_ascii` is left with the characters that are not handled as a letter or digit with a single replacement.

Decomposed text needs attention as well, because otherwise the two spellings of one letter would print differently. `composicoes` has no entry for U+030A, so a followed by a combining ring prints as a even on CP850, which has å. Å and å need their two entries. The Kelvin and Ångström signs, U+212A and U+212B, are in effect a K and an Å, so they fit in `faixas` as a range of two characters.

The order of the marks is the second problem. Normalised Vietnamese ậ is a, U+0323, U+0302, with the dot below first. Today U+0323 composes with nothing, so `solta_espera` releases the a, and the circumflex then finds no letter held and is dropped: CP850 prints a. If the letter stays in `espera` while marks follow it, U+0323 is dropped, U+0302 turns the held a into â, and CP850 prints â. The precomposed U+1EAD also gives â through the new string.

That choice also decides what the strings must contain. Decomposed ớ is o, U+031B, U+0301. With the letter held, the horn is dropped and the acute makes ó. The entry for precomposed U+1EDB therefore has to be ó and not o, and likewise ắ becomes á and ứ becomes ú. I fill the strings with the letter that the first composable mark would make, and use the plain letter where no mark composes.

Holding the letter longer does not increase the state: `espera` remains a single character, which matters because `converte_pedaco` keeps this state between pieces of a document. A composed letter is now held instead of emitted at once, but `solta_espera` releases it before the next ordinary character or line end, and `translitera_fim` releases it at the end. A further mark on é finds no pair in `composicoes` and is dropped, so the printed result is the same as today. The later branch for combining marks now handles only marks that arrive with no letter held, and its comment has to say so.

The enclosed characters follow a regular pattern, so I compute them. From U+2460 there are three runs of 20 numbers: circled, in parentheses, and with a full stop. Three runs of 26 letters follow, ending at U+24E9. ⑫ is U+246B, which is offset 11 and therefore number 12, and it prints as "(12)". ⒈ is U+2488, offset 40, which modulo 20 gives number 1, and it prints as "1.". The fractions and Roman numerals are irregular enough that plain entries in `trocas` are clearer, and the existing `static_assert` keeps that table sorted.

Some replacements are longer than one character, but this is nothing new, since "1/2" and "EUR" already are. `da` emits each ASCII character separately, and the header describes tabs and wrapping as coming after transliteration, so columns should still be counted on what is really printed. UTF8 should not be affected, because `translitera_caractere` returns for that code page before it reaches the held letter.

Tests should pin ș as s on CP850, ệ as ê on CP850 and as e on ASCII, and both spellings of ậ, ớ and å with equal output. They should also cover the first and last character of each enclosed run, ₂ as 2, ⅓ as "1/3" and Ⅷ as "VIII". A few characters with no counterpart, such as a Chinese one, should still give '?'. A decomposed letter split between two pieces of a document would check that the held letter survives the boundary.

@@ -105,7 +105,10 @@
     {0x00BF, "?"}, {0x00C6, "AE"}, {0x00D0, "D"}, {0x00D7, "x"}, {0x00DE, "Th"}, {0x00DF, "ss"},
     {0x00E6, "ae"}, {0x00F0, "d"}, {0x00F7, "/"}, {0x00FE, "th"},
     {0x0132, "IJ"}, {0x0133, "ij"}, {0x0149, "'n"}, {0x0152, "OE"}, {0x0153, "oe"},
-    {0x0192, "f"}, {0x02C6, "^"}, {0x02DC, "~"},
+    {0x0192, "f"},
+    {0x01C4, "DZ"}, {0x01C5, "Dz"}, {0x01C6, "dz"}, {0x01C7, "LJ"}, {0x01C8, "Lj"}, {0x01C9, "lj"},
+    {0x01CA, "NJ"}, {0x01CB, "Nj"}, {0x01CC, "nj"}, {0x01F1, "DZ"}, {0x01F2, "Dz"}, {0x01F3, "dz"},
+    {0x02C6, "^"}, {0x02DC, "~"}, {0x1E9E, "SS"},
     {0x2002, " "}, {0x2003, " "}, {0x2004, " "}, {0x2005, " "}, {0x2006, " "}, {0x2007, " "},
     {0x2008, " "}, {0x2009, " "}, {0x200A, " "},
     {0x2010, "-"}, {0x2011, "-"}, {0x2012, "-"}, {0x2013, "-"}, {0x2014, "-"}, {0x2015, "-"},
@@ -114,7 +117,17 @@
     {0x2024, "."}, {0x2025, ".."}, {0x2026, "..."}, {0x202F, " "}, {0x2030, "o/oo"}, {0x2032, "'"},
     {0x2033, "\""}, {0x2039, "<"}, {0x203A, ">"}, {0x2044, "/"}, {0x205F, " "},
     {0x207F, "n"}, {0x20A7, "Pts"}, {0x20AC, "EUR"},
-    {0x2116, "No"}, {0x2122, "TM"}, {0x2190, "<-"}, {0x2192, "->"}, {0x2194, "<->"},
+    {0x2116, "No"}, {0x2122, "TM"},
+    {0x2150, "1/7"}, {0x2151, "1/9"}, {0x2152, "1/10"}, {0x2153, "1/3"}, {0x2154, "2/3"}, {0x2155, "1/5"},
+    {0x2156, "2/5"}, {0x2157, "3/5"}, {0x2158, "4/5"}, {0x2159, "1/6"}, {0x215A, "5/6"}, {0x215B, "1/8"},
+    {0x215C, "3/8"}, {0x215D, "5/8"}, {0x215E, "7/8"}, {0x215F, "1/"},
+    {0x2160, "I"}, {0x2161, "II"}, {0x2162, "III"}, {0x2163, "IV"}, {0x2164, "V"}, {0x2165, "VI"},
+    {0x2166, "VII"}, {0x2167, "VIII"}, {0x2168, "IX"}, {0x2169, "X"}, {0x216A, "XI"}, {0x216B, "XII"},
+    {0x216C, "L"}, {0x216D, "C"}, {0x216E, "D"}, {0x216F, "M"},
+    {0x2170, "i"}, {0x2171, "ii"}, {0x2172, "iii"}, {0x2173, "iv"}, {0x2174, "v"}, {0x2175, "vi"},
+    {0x2176, "vii"}, {0x2177, "viii"}, {0x2178, "ix"}, {0x2179, "x"}, {0x217A, "xi"}, {0x217B, "xii"},
+    {0x217C, "l"}, {0x217D, "c"}, {0x217E, "d"}, {0x217F, "m"},
+    {0x2190, "<-"}, {0x2192, "->"}, {0x2194, "<->"},
     {0x2212, "-"}, {0x2215, "/"}, {0x2219, "."}, {0x221A, "V"}, {0x221E, "oo"}, {0x2248, "~"},
     {0x2260, "/="}, {0x2261, "="}, {0x2264, "<="}, {0x2265, ">="},
     {0x2320, "("}, {0x2321, ")"}, {0x25A0, "#"}, {0x25CF, "*"}, {0x2713, "v"},
@@ -132,7 +145,63 @@
 constexpr std::u32string_view latin_a_base =
     U"AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi..JjKkkLlLlLlLlLlNnNnNn.NnOoOoOo..RrRrRrSsSs"
     U"SsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
+// The same for U+0180..U+024F and U+1E00..U+1EFF, but a letter keeps the
+// first of its accents that makes a Latin-1 letter with it, as it does when
+// the accents come as characters of their own. '.' also where no letter
+// stands for the character.
+constexpr std::u32string_view latin_b_base =
+    U"bBBb...CcDDDd..."
+    U".F.G...IKkl..NnO"
+    U"Oo..Pp.....tTtTU"
+    U"u.VYyZz........."
+    U".............AaI"
+    U"iOoUuÜüÜüÜüÜü.Ää"
+    U"AaÆæGgGgKkOoOo.."
+    U"j...Gg..NnÅåÆæØø"
+    U"AaAaEeEeIiIiOoOo"
+    U"RrRrUuUuSsTt..Hh"
+    U"Nd..ZzAaEeÖöÕõOo"
+    U"OoYylntj..ACcLTs"
+    U"z..BU.EeJjQqRrYy";
+constexpr std::u32string_view latin_adicional_base =
+    U"AaBbBbBbÇçDdDdDd"
+    U"DdDdÈèÉéEeEeEeFf"
+    U"GgHhHhHhHhHhIiÏï"
+    U"KkKkKkLlLlLlLlMm"
+    U"MmMmNnNnNnNnÕõÕõ"
+    U"ÒòÓóPpPpRrRrRrRr"
+    U"SsSsSsSsSsTtTtTt"
+    U"TtUuUuUuÚúÜüVvVv"
+    U"WwWwWwWwWwXxXxYy"
+    U"ZzZzZzhtwyasss.."
+    U"AaAaÂâÂâÂâÂâÂâÁá"
+    U"ÀàAaÃãAaEeEeEeÊê"
+    U"ÊêÊêÊêÊêIiIiOoOo"
+    U"ÔôÔôÔôÔôÔôÓóÒòOo"
+    U"ÕõOoUuUuÚúÙùUuUu"
+    U"UuYyYyYyYy......";
+// Superscripts and subscripts, U+2070..U+208E.
+constexpr std::u32string_view expoentes_base =
+    U"0i..456789+-=()."
+    U"0123456789+-=()";
+
+// The strings above by the code point of their first character; the last one
+// is the signs of the kelvin and the angstrom.
+struct Faixa {
+    char32_t de;
+    std::u32string_view base;
+};
+constexpr Faixa faixas[] = {
+    {0x00C0, latin1_base},    {0x0100, latin_a_base}, {0x0180, latin_b_base}, {0x1E00, latin_adicional_base},
+    {0x2070, expoentes_base}, {0x212A, U"KÅ"},
+};
 static_assert(latin1_base.size() == 64 && latin_a_base.size() == 128);
+static_assert(latin_b_base.size() == 208 && latin_adicional_base.size() == 256 && expoentes_base.size() == 31);
+// ASCII or a Latin-1 letter: two steps at most take any of them to ASCII.
+static_assert(std::all_of(std::begin(faixas), std::end(faixas), [](const Faixa &f) {
+    return std::all_of(f.base.begin(), f.base.end(),
+                       [](char32_t c) { return c < 0x80 || (c >= 0xC0 && c <= 0xFF); });
+}));
 static_assert(std::is_sorted(std::begin(trocas), std::end(trocas),
                              [](const Troca &a, const Troca &b) { return a.de < b.de; }));
 
@@ -155,6 +224,7 @@
     {U'A', 0x308, U'Ä'}, {U'E', 0x308, U'Ë'}, {U'I', 0x308, U'Ï'}, {U'O', 0x308, U'Ö'}, {U'U', 0x308, U'Ü'},
     {U'a', 0x308, U'ä'}, {U'e', 0x308, U'ë'}, {U'i', 0x308, U'ï'}, {U'o', 0x308, U'ö'}, {U'u', 0x308, U'ü'},
     {U'y', 0x308, U'ÿ'},
+    {U'A', 0x30A, U'Å'}, {U'a', 0x30A, U'å'},
     {U'C', 0x327, U'Ç'}, {U'c', 0x327, U'ç'},
 };
 
@@ -166,17 +236,56 @@
     return c != fim ? c->composta : 0;
 }
 
-// Appends what `c` becomes in ASCII.
+// The one character that stands for `c` in `faixas`, or `c` itself.
+char32_t sem_acentos(char32_t c)
+{
+    const auto *fim = std::end(faixas);
+    const auto *f = std::find_if(std::begin(faixas), fim,
+                                 [&](const Faixa &k) { return c >= k.de && c - k.de < k.base.size(); });
+    if (f == fim || f->base[c - f->de] == U'.')
+        return c;
+    return f->base[c - f->de];
+}
+
+// `c` with only the accents the code page has; what the code page still
+// lacks then is for para_ascii().
+char32_t mais_perto(char32_t c, Codificacao codificacao)
+{
+    while (!tem(c, codificacao)) {
+        const char32_t base = sem_acentos(c);
+        if (base == c)
+            break;
+        c = base;
+    }
+    return c;
+}
+
+// Appends an enclosed number or letter, U+2460..U+24E9.
+void cercado(std::u32string &saida, char32_t c)
+{
+    // 1 to 20, three times: circled, in parentheses, with a full stop.
+    if (c < 0x249C) {
+        const char32_t numero = (c - 0x2460) % 20 + 1;
+        const bool ponto = c >= 0x2488;
+        if (!ponto)
+            saida += U'(';
+        if (numero >= 10)
+            saida += static_cast<char32_t>(U'0' + numero / 10);
+        saida += static_cast<char32_t>(U'0' + numero % 10);
+        saida += ponto ? U'.' : U')';
+        return;
+    }
+    // The alphabet, three times: small in parentheses, capital circled,
+    // small circled.
+    const char32_t primeira = c >= 0x24B6 && c < 0x24D0 ? U'A' : U'a';
+    saida += U'(';
+    saida += static_cast<char32_t>(primeira + (c - 0x249C) % 26);
+    saida += U')';
+}
+
+// Appends what `c`, which mais_perto() could not help, becomes in ASCII.
 void para_ascii(std::u32string &saida, char32_t c)
 {
-    if (c >= 0xC0 && c <= 0xFF && latin1_base[c - 0xC0] != U'.') {
-        saida += latin1_base[c - 0xC0];
-        return;
-    }
-    if (c >= 0x100 && c < 0x100 + latin_a_base.size() && latin_a_base[c - 0x100] != U'.') {
-        saida += latin_a_base[c - 0x100];
-        return;
-    }
     // Fullwidth forms of ASCII.
     if (c >= 0xFF01 && c <= 0xFF5E) {
         saida += static_cast<char32_t>(c - 0xFEE0);
@@ -189,6 +298,10 @@
         saida += horizontais.find(c) != std::u32string_view::npos ? U'-'
                  : verticais.find(c) != std::u32string_view::npos ? U'|'
                                                                   : U'+';
+        return;
+    }
+    if (c >= 0x2460 && c <= 0x24E9) {
+        cercado(saida, c);
         return;
     }
     if (c >= 0x2580 && c <= 0x259F) {
@@ -273,8 +386,9 @@
     return i;
 }
 
-// translitera(), a character at a time: a letter is held until the next
-// character shows whether an accent follows it to be put together with it.
+// translitera(), a character at a time: a letter is held while accents
+// follow it, to be put together with the first one that makes a letter of
+// `composicoes` with it.
 struct Transliteracao {
     Codificacao codificacao = Codificacao::utf8;
     char32_t espera = 0;    // the letter held, or 0
@@ -289,13 +403,14 @@
         emite(c);
         return;
     }
-    // A code page without the character: first what ASCII makes of it,
-    // then each of those (ASCII) characters.
-    if (tem(c, t.codificacao)) {
-        emite(c);
+    // A code page without the character: the nearest letter it has, else
+    // what ASCII makes of it, each of those (ASCII) characters.
+    const char32_t perto = mais_perto(c, t.codificacao);
+    if (tem(perto, t.codificacao)) {
+        emite(perto);
     } else {
         std::u32string ascii;
-        para_ascii(ascii, c);
+        para_ascii(ascii, perto);
         for (char32_t a : ascii)
             emite(a);
     }
@@ -323,13 +438,13 @@
             emite(c);
         return;
     }
-    // The letter held and its accent, as one character.
+    // The letter held and its accent, as one character. An accent that makes
+    // none with it goes, and the letter waits for the next: a mark below
+    // comes before the circumflex of the same letter.
     if (t.espera != 0 && combinante(c)) {
-        if (const char32_t composta = compoe(t.espera, c); composta != 0) {
-            t.espera = 0;
-            da(t, composta, emite);
-            return;
-        }
+        if (const char32_t composta = compoe(t.espera, c); composta != 0)
+            t.espera = composta;
+        return;
     }
     solta_espera(t, emite);
     if (c == U'\t' || c == U'\n' || c == U'\f') {
@@ -338,7 +453,8 @@
     }
     if (controle(c) || invisivel(c))
         return;
-    // An accent left alone after its letter: the letter stands for both.
+    // An accent with no letter held: what was given out before it on the
+    // line, if anything, stands for both.
     if (combinante(c)) {
         if (!t.depois_de_algo)
             da(t, c, emite);
